When a caller sets the TCP listening ports and names the same port more than once, the library object stores every repeat, so the stored list counts one listening port several times. Keep each port once, in the order first given. An empty or null list should still clear the ports.

SetListenTcpPorts copies the caller's array straight into m_listenPorts with assign, so the stored list is exactly as long as the array, repeats included. A repeat carries no meaning here. The discovery thread keeps its listeners in a map keyed by port number, so a second mention of a port cannot give a second listener. CBVTApp also has a GetListenTcpPorts that hands the list back with a count, and that count is probably taken from m_listenPorts, so a repeat would show up there as a port that does not exist.

I want to drop the repeats where the list enters the library object, because every reader of m_listenPorts then gets the clean list. Filtering in the readers would mean doing it in more than one place. Sorting followed by std::unique would be shorter, but it would reorder the ports, and a caller who reads the list back may expect the order it gave. A set of ports already seen, next to the result vector, keeps the first mention of each port in place. It also stays cheap for a long array, where searching the result for each port would not. The filtering needs only the caller's arguments, so I do it before taking s_oMutex and move the finished vector in under the lock.

With 25000, 25001, 25000 the present code stores three entries, and the new code stores 25000, 25001. With 25001, 25000 both versions store the same two entries in the same order. A null pointer or a count of 0 gives an empty vector, so the list is still cleared as before. A running thread is still told through StartUpdateListeners after every call, whether or not anything was dropped.

A test should set a list with a repeat that is not adjacent to its first mention and check both the length and the order of m_listenPorts. It should also check that a null list and a zero count each leave it empty. The existing test that passes two ports should be unaffected, provided those two ports differ, which I still have to check.

@@ -5,12 +5,27 @@
 
 #include <atomic>
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/CBVTApp.h"
 #include "discovery/CSearchThread.h"
 
 namespace {
+// The caller's ports, each once, in the order first given; none for a null list.
+std::vector<uint16_t> UniquePorts(const uint16_t* ports, size_t count)
+{
+    std::vector<uint16_t> unique;
+    if (!ports)
+        return unique;
+    std::unordered_set<uint16_t> seen;
+    for (size_t i = 0; i < count; ++i)
+        if (seen.insert(ports[i]).second)
+            unique.push_back(ports[i]);
+    return unique;
+}
+
 std::unique_ptr<CLibThread> MakeSearchThread(CBVTApp* app)
 {
     auto thread = std::make_unique<CSearchThread>(app);
@@ -94,11 +109,9 @@
 
 void CSearchThread::SetListenTcpPorts(CBVTApp* app, const uint16_t* ports, size_t count)
 {
+    std::vector<uint16_t> unique = UniquePorts(ports, count);
     std::lock_guard<std::mutex> lock(CBVTApp::s_oMutex);
-    if (ports && count)
-        app->m_listenPorts.assign(ports, ports + count);
-    else
-        app->m_listenPorts.clear();
+    app->m_listenPorts = std::move(unique);
     if (auto* thread = static_cast<CSearchThread*>(app->m_pSearchThread))
         thread->StartUpdateListeners();
 }
